The layout check does more work than it needs on windows where nothing is wrong. It measures the text of a widget twice even when that text fits, and it compares each visible child of a container with all its later siblings, however far apart they lie. A clean layout should be checked with less work, while the same problems are still reported, with the same wording and in the same order.

layoutProblems walks a container's visible children, and problemsOf is called for each of them. There, tools::roomForText fills needed before anything is known to be wrong, and tools::hasRoomForText then calls roomForText again to make its decision. The value in needed is used only in the message about a text that does not fit. For a widget that fits, which is the normal case, the first measurement is thrown away. Measuring means asking for size hints and, for a wrapped label, heightForWidth, so this is probably the dearer of the two wastes.

The second waste is the inner loop over j, which calls intersects for each pair of siblings, so its cost grows with the square of their number. In a panel laid out in rows, most pairs cannot meet because one widget ends above the other. I sort the geometries by their top edge and compare each one only with those that start no lower than its bottom edge. Once a later top lies below that edge, the remaining tops do too, so the search for that widget can stop.

I could report the overlaps straight from the sorted order, but that would change which widget a message names first and the order of the messages. I therefore use the sorted pass only to answer whether there is any overlap at all. If there is, the existing pair loop runs as before and produces the same texts. A layout with an overlap thus costs slightly more than today, which is acceptable because the test is then usually about to fail or is provoking the overlap on purpose. Comparing against needed inside problemsOf would also save a measurement, but it would copy the rule that hasRoomForText already holds. I prefer to ask for the size again only when the message needs it.

Take three widgets of equal width stacked at tops 0, 30 and 60, each 24 pixels high. Their bottom edges are 23, 53 and 83. Today intersects runs for all three pairs; with the sorted pass it runs for none, because 30 is greater than 23 and 60 is greater than 53. For a button of 90x24 whose size hint is 80x24, roomForText runs twice today and once afterwards. If the same button is only 40x24, it still runs twice, and the message still says that it is 40x24 but needs 80x24.

The edge cases lie in the stopping condition. QRect::bottom is the last row inside the rectangle, so a sibling whose top equals it does share a row and must still be compared, hence the <=. Two widgets at the same position have equal tops and are compared as well, whichever of them the sort puts first. A test should pin down that a squeezed label and two buttons on the same spot are still reported, and that an intact window yields no problems.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using guitest::BoxRecorder;
@@ -57,12 +58,34 @@
     return result;
 }
 
+// Whether any two of the widgets lie on top of each other. They are taken from top to
+// bottom, and each is compared only with those that begin no lower than its last row.
+bool anyOverlap(const QList<QWidget*>& widgets) {
+    QList<QRect> areas;
+    areas.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        areas << widget->geometry();
+    }
+    std::sort(areas.begin(), areas.end(), [](const QRect& first, const QRect& second) {
+        return first.top() < second.top();
+    });
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size() && areas[j].top() <= areas[i].bottom(); ++j) {
+            if (areas[i].intersects(areas[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QStringList problemsOf(const QWidget* widget) {
     QStringList problems;
-    const QSize needed = tools::roomForText(widget);
     if (!tools::hasRoomForText(widget)) {
+        // Only the report needs the size itself, so a text that fits is measured once.
         problems << QStringLiteral("%1 is %2 but needs %3 for its text")
-                        .arg(describe(widget), sizeText(widget->size()), sizeText(needed));
+                        .arg(describe(widget), sizeText(widget->size()),
+                             sizeText(tools::roomForText(widget)));
     }
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
         const int widest = list->sizeHintForColumn(0);
@@ -80,13 +103,15 @@
 QStringList layoutProblems(const QWidget* container) {
     QStringList problems;
     const QList<QWidget*> children = visibleChildren(container);
+    // The pairs are gone through one by one only if there is an overlap to name.
+    const bool overlapping = anyOverlap(children);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* widget = children[i];
         if (!container->rect().contains(widget->geometry())) {
             problems << QStringLiteral("%1 reaches outside %2")
                             .arg(describe(widget), describe(container));
         }
-        for (qsizetype j = i + 1; j < children.size(); ++j) {
+        for (qsizetype j = i + 1; overlapping && j < children.size(); ++j) {
             if (widget->geometry().intersects(children[j]->geometry())) {
                 problems << QStringLiteral("%1 overlaps %2")
                                 .arg(describe(widget), describe(children[j]));
